When the writing thread of a PacedFile fails to write, for example because the disk is full, the change it carried stays unwritten until something else changes. On a quiet system without a refresh period, readers can go on seeing old state long after the disk has recovered.

While the file's last write stands failed, the writing thread should try again by itself, without waiting for a new change. Repeated failures should make its retries rarer, up to a limit of about a minute or the normal rest after a write, whichever is longer. A new change should still be written as promptly as today, and a lasting failure should still be logged once.

The loop of the writing thread waits on cv_ until dirty_ or stop_ is set, clears dirty_, and then calls WriteNow. It ignores the result of that call. Since dirty_ is cleared before the write, a failed write leaves no trace that the loop acts on: failing_ is set, but in these lines it only decides whether the error is logged. After the rest, the thread goes back to cv_.wait and stays there until another change arrives. The file keeps its old text although the state has moved on.

The smallest remedy is to set dirty_ again after a failure, which gives one retry per rest. That is correct, but during a long outage it renders the whole state at full pace for nothing. It also makes a retry look the same as a real change, so retries could not be spaced out without delaying changes too. I prefer to keep dirty_ for changes alone and let the loop read failing_, under writeMu_, at the top of each turn. If failing_ is set, the turn skips cv_.wait. This also means that if a direct WriteNow call succeeds during a rest, the thread sees the recovery and returns to waiting without a needless retry.

The spacing needs three local values in Loop: the length of the rest after the last write, the time rested since that write, and the time that must pass before a retry. A write made for a change sets the last of these to zero, so its first retry comes after one ordinary rest. Each retry that fails doubles the spacing, starting from twice the rest, with a cap of 60 seconds. I sleep in steps of one rest instead of taking the whole spacing in one sleep, because sleep_for cannot be interrupted. Between steps the loop looks at stop_ and dirty_, so a change that arrives in the middle of the spacing is written when the current rest ends.

Take a small file with a pace of one second, whose rest is also one second, and a change at time zero whose write fails. At present there is no further attempt until the next change, even if the disk recovers two seconds later. With the new loop, ignoring the time the writes themselves take, the retries fall at 1, 3, 7, 15, 31 and 63 seconds and then every 60 seconds. A disk that recovers after two seconds gets the file at second 3.

A large file behaves differently. A text of 1,000,000 bytes rests 200 seconds, because RestForSize allows one second per 5,000 bytes. That is already longer than the 60-second cap, so each retry simply follows one rest. Retries therefore never come faster than the existing pacing permits, and the limit on CPU use described in the loop's comment applies to them as well. This is why the cap is a duration and not a number of rests: 64 rests of 200 seconds would be more than three hours.

Two limits deserve a plain statement. If a direct WriteNow call fails while the thread is already waiting on cv_, the thread is not woken, but that caller receives false and can act on it. If the direct call fails before the thread starts, the first turn sees failing_ and retries at once. The second limit concerns stopping: during an outage the thread is now usually resting instead of waiting on cv_, so the destructor may have to wait for the current rest to end. It already has to do that after any ordinary write, and no single sleep becomes longer.

The log needs no change in behaviour. failing_ stays true from one failed retry to the next, so the message appears once per run of failures. I do want a comment there, because that condition now also keeps the retries quiet. The return value of WriteNow stays as it is, which matters because the existing test expects false for a lost file and true once it can be written.

A test should start a PacedFile on a path that cannot be written, report one change, make the path writable, and check that the file appears without a second change. With a FakeClock, it can also add up the recorded sleeps between render calls to pin down the doubling and the cap. A further case should report a change during the spacing and check that it is written after the current rest.

@@ -12,6 +12,14 @@
 #include <cstring>
 
 namespace agent {
+
+namespace {
+
+// The longest a retry of a failed write is put off (to the end of the rest
+// in which it falls due), unless the rest after a write is longer still.
+constexpr std::chrono::seconds kMaxRetryWait{60};
+
+}  // namespace
 
 void PacedFile::Changed() {
   {
@@ -48,17 +56,35 @@
 }
 
 void PacedFile::Loop() {
+  common::Clock::duration rest = pace_;  // the rest after the last write
+  common::Clock::duration waited{};      // the time rested since that write
+  common::Clock::duration retryAfter{};  // the time to rest before a retry
   // Bound: ends when the destructor sets stop_; each turn waits for a
-  // change (or the stop), then for the pace.
+  // change (or the stop), then for the pace. While the last write stands
+  // failed, a turn does not wait for a change: it retries the write when
+  // that is due and rests once more when it is not. A change is written at
+  // the end of the rest in progress, due or not.
   for (;;) {
+    bool failing = false;
+    {
+      std::lock_guard lock(writeMu_);
+      failing = failing_;
+    }
+    bool changed = false;
     {
       std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return dirty_ || stop_; });
+      if (!failing) cv_.wait(lock, [&] { return dirty_ || stop_; });
       if (stop_) return;
+      changed = dirty_;
       dirty_ = false;
     }
+    if (!changed && waited < retryAfter) {
+      clock_.sleep_for(rest);
+      waited += rest;
+      continue;
+    }
     const auto began = clock_.thread_cpu();
-    WriteNow();
+    const bool failedAgain = !WriteNow() && !changed;
     // The rest after a write is the pace, or a thousand times the CPU time
     // the write took when that is longer: however large the state grows (a
     // task of 10,000 devices), its file never takes more than about 0.1 %
@@ -74,7 +100,13 @@
       bytes = written_;
     }
     const common::Clock::duration forCpu = std::min<common::Clock::duration>(spent * kRestPerWrite, kMaxRest);
-    clock_.sleep_for(std::max({common::Clock::duration(pace_), forCpu, common::Clock::duration(RestForSize(bytes))}));
+    rest = std::max({common::Clock::duration(pace_), forCpu, common::Clock::duration(RestForSize(bytes))});
+    // The first retry follows one rest; each that fails doubles the time
+    // to the next, so that a long outage is not met with constant rendering.
+    retryAfter = failedAgain ? std::min<common::Clock::duration>(std::max(retryAfter, rest) * 2, kMaxRetryWait)
+                             : common::Clock::duration::zero();
+    clock_.sleep_for(rest);
+    waited = rest;
   }
 }
 
@@ -113,6 +145,8 @@
     failing_ = false;
     return true;
   }
+  // Logged once per run of failures: the writing thread keeps retrying
+  // while failing_ is set (see Loop).
   if (!failing_) qlog::NewLogger()("写入文件[ {{path}} ]失败", "path", path_, "error", error);
   failing_ = true;
   return false;
